The event verdict ledger tells its reader to delete a line to force a deliberate re-judge, but no test holds the engine to that. The tests also do not follow an event past the run that left it without a verdict. Nothing shows that a refused answer is asked about again, or that events left over by a nonzero per-run cap are judged on the next run. If one of these broke, a student would silently lose an event. Please cover these three cases and check that events which already have a ledger line are not sent again.

The ledger's first line makes a promise to whoever opens the file: one verdict per uid, forever, and "delete a line to force a deliberate re-judge". The existing ledger expectation compares that sentence byte for byte, so the tests pin the wording. They do not pin the behaviour the wording describes. An engine that remembered judged events somewhere else could keep printing the same header while ignoring a deleted line.

The "odd" vault has a similar gap. Its handler answers "maybe" for ics:fair-1 and "drop" for the other events, and the test checks that the ledger contains no "fair-1". That is only half of the point. The reason to keep a refused answer out of the ledger is that the event stays open, and one run of that vault cannot show this.

The third case is the per-run cap. A leftover event is only acceptable if the next run really takes it up, so I want a vault whose cap lies between 0 and the size of the feed, judged twice. All three cases ask one question: does a later run send exactly the events that have no ledger line? That is why I treat them together.

For the refused event, a second run of the same "odd" vault is enough, because its handler depends on the uid alone and gives the same answers each time. With the single run of today, judged_uids(odd) is ics:fair-1, ics:chess-3. With the second run it becomes ics:fair-1, ics:chess-3, ics:fair-1. The second section should print the refusal for ics:fair-1 again and then "events: 0 judged", because the first run already counts a refusal as not judged. ics:chess-3 got its verdict in the first run and must not appear in the second section.

For the deleted line, the obvious approach is to judge a vault, remove one line and judge it again. JudgeScript does not allow that comfortably: it collects the runs into one shell script, each run it adds is an engine command, and go() executes the whole script at once. The test body has no moment between two runs in which to touch a file. Calling go() twice would replay the earlier runs too. So I write the ledger before the run, in the state it has after somebody deleted the ics:robot-2 line, with ics:fair-1 and ics:chess-3 still present.

The seeded lines follow the format that the existing expectation compares: uid, title, verdict, why and the first-seen date, separated by the same middle dot and ended with CRLF. They have no jid field, which the engine also omits when an answer has no judgment id. I date them 2026-03-01, before the pinned day, so that a rewritten line would show up as a changed date. One of them has the verdict unsure, because an unsure event has its line too and should stay settled.

With that ledger, the run should print "events ics:robot-2: opportunity (0.80)" and "events: 1 judged", and the service should see only ics:robot-2. The file afterwards must equal the seeded text followed by one new line for ics:robot-2 dated 2026-03-04. Comparing the whole file is stricter than searching for the uid. It also checks the word "append-only", since the older lines must keep their bytes and their place.

For the cap, judge_per_run_cap: 2 with a feed of three events gives a first run with two drops and "events: 2 judged, 1 left for the next slot". The second run then prints only ics:chess-3 and "events: 1 judged". The request list over both runs is ics:fair-1, ics:robot-2, ics:chess-3, each once, which rules out both a lost event and a repeated one. The cap is probably counted over the whole run, but these vaults print that there is nothing to enrich, so the events pass should have all of it.

The header text is now needed in two places, so I move it into a constant, kLedgerHeader, next to the feed. The existing expectation then builds the same bytes from the constant, and the check stays exactly as strict. A second copy of a long sentence with an escaped dash would be easy to change in one place and forget in the other.

I keep the two new vaults in one test of their own instead of stretching the caps test, because their subject is what the later run does, not why the earlier one stopped. They also share one keyring session that way. The verdicts there carry a nonempty why, so the test does not depend on how the ledger writes an empty reason, which I would otherwise have to check first.

@@ -36,6 +36,12 @@
     "BEGIN:VEVENT\r\nUID:chess-3\r\nSUMMARY:Chess club\r\nDTSTART:20260312T190000\r\n"
     "END:VEVENT\r\n"
     "END:VCALENDAR\r\n";
+
+// The ledger's first line as the engine writes it. It promises that an event whose line is deleted
+// is judged again; the test that seeds a ledger holds the engine to that.
+const char* const kLedgerHeader =
+    "# Event verdict ledger \xE2\x80\x94 append-only. One verdict per uid, "
+    "forever; delete a line to force a deliberate re-judge.\r\n";
 
 // Builds a /judge-event reply. Without a jid the key is left out altogether rather than sent as
 // null, and the ledger line then has no jid field.
@@ -157,6 +163,8 @@
     return uid_of(r) == "ics:fair-1" ? verdict("maybe", "", 0.4) : verdict("drop", "", 0.5);
   });
   judge("odd", "odd");
+  // Once more with the same answers: the refusal must not have settled ics:fair-1.
+  judge("odd-again", "odd");
   go();
 
   // The unsure event counts as judged, so the total is 3; confidences are printed with two
@@ -168,10 +176,9 @@
   // Compared byte for byte, with the CRLF line ends and the header that the engine writes. Only
   // ics:fair-1 got a judgment id, so only its line has a jid field.
   EXPECT_EQ(file("judged/state/events-seen.md"),
-            std::string("# Event verdict ledger \xE2\x80\x94 append-only. One verdict per uid, "
-                        "forever; delete a line to force a deliberate re-judge.\r\n"
-                        "- ics:fair-1 \xC2\xB7 Career fair \xC2\xB7 verdict:opportunity \xC2\xB7 "
-                        "why:\"Meet employers\" \xC2\xB7 jid:") +
+            std::string(kLedgerHeader) +
+                "- ics:fair-1 \xC2\xB7 Career fair \xC2\xB7 verdict:opportunity \xC2\xB7 "
+                "why:\"Meet employers\" \xC2\xB7 jid:" +
                 kLaterJid +
                 " \xC2\xB7 first seen 2026-03-04\r\n"
                 "- ics:robot-2 \xC2\xB7 Robotics night \xC2\xB7 verdict:drop \xC2\xB7 why:\"a - b "
@@ -197,7 +204,11 @@
   EXPECT_EQ(section("odd"),
             (Lines{kEnrichNothing, "events ics:fair-1: refused (maybe is not a verdict)",
                    "events ics:chess-3: drop (0.50)", "events: 1 judged", "exit 0"}));
-  EXPECT_EQ(judged_uids(odd), (Lines{"ics:fair-1", "ics:chess-3"}));
+  // The second run asks about the refused event again, but not about the judged one.
+  EXPECT_EQ(section("odd-again"),
+            (Lines{kEnrichNothing, "events ics:fair-1: refused (maybe is not a verdict)",
+                   "events: 0 judged", "exit 0"}));
+  EXPECT_EQ(judged_uids(odd), (Lines{"ics:fair-1", "ics:chess-3", "ics:fair-1"}));
   EXPECT_EQ(file("odd/state/events-seen.md").find("fair-1"), std::string::npos);
 }
 
@@ -274,6 +285,46 @@
                    "the batch was not sent",
                    "exit 0"}));
   EXPECT_EQ(requests_to(credit, "/judge-event"), 0u);
+}
+
+// What a later run takes up: the events that an earlier run left over, and an event whose ledger
+// line was deleted. Events that still have a line are not sent.
+TEST_F(JudgeLaterPasses, ALaterRunJudgesTheEventsWithoutALedgerLine) {
+  // A cap between 0 and the feed's three events spreads the feed over two runs.
+  FakeService& partial = events_vault("partial", "judge_per_run_cap: 2\n");
+  partial.reply("/judge-event", verdict("drop", "Not for me", 0.5));
+  judge("partial", "partial");
+  judge("partial-rest", "partial");
+
+  // The ledger as it stands once the line of ics:robot-2 has been deleted. It is written up front
+  // because the script runs as a whole, with no pause between runs to change a file.
+  FakeService& reopened = events_vault("reopened");
+  const std::string kept =
+      std::string(kLedgerHeader) +
+      "- ics:fair-1 \xC2\xB7 Career fair \xC2\xB7 verdict:drop \xC2\xB7 why:\"Not for me\" "
+      "\xC2\xB7 first seen 2026-03-01\r\n"
+      "- ics:chess-3 \xC2\xB7 Chess club \xC2\xB7 verdict:unsure \xC2\xB7 why:\"Too vague\" "
+      "\xC2\xB7 first seen 2026-03-01\r\n";
+  write_file(dir_ / "reopened/state/events-seen.md", kept);
+  reopened.reply("/judge-event", verdict("opportunity", "Worth a look", 0.8));
+  judge("reopened", "reopened");
+  go();
+
+  EXPECT_EQ(section("partial"),
+            (Lines{kEnrichNothing, "events ics:fair-1: drop (0.50)",
+                   "events ics:robot-2: drop (0.50)",
+                   "events: 2 judged, 1 left for the next slot", "exit 0"}));
+  EXPECT_EQ(section("partial-rest"), (Lines{kEnrichNothing, "events ics:chess-3: drop (0.50)",
+                                            "events: 1 judged", "exit 0"}));
+  EXPECT_EQ(judged_uids(partial), (Lines{"ics:fair-1", "ics:robot-2", "ics:chess-3"}));
+
+  EXPECT_EQ(section("reopened"), (Lines{kEnrichNothing, "events ics:robot-2: opportunity (0.80)",
+                                        "events: 1 judged", "exit 0"}));
+  EXPECT_EQ(judged_uids(reopened), (Lines{"ics:robot-2"}));
+  // The older lines keep their bytes, and the new verdict goes after them.
+  EXPECT_EQ(file("reopened/state/events-seen.md"),
+            kept + "- ics:robot-2 \xC2\xB7 Robotics night \xC2\xB7 verdict:opportunity \xC2\xB7 "
+                   "why:\"Worth a look\" \xC2\xB7 first seen 2026-03-04\r\n");
 }
 
 // The judgment id repeats kLaterJid. The "a11" at the end of the card's id is its first occurrence
